The undo table proves that one of Jack's moves can be taken back, but hardly looks at what happens next. Placing the crime and the second carriage leg are repeated inside their own state checks. The ordinary move, the first carriage leg and the alley move are not repeated. Let a case in the table say how its undone move is made again. For these five moves, check that repeating the move brings back the game as it stood before the undo, and that undoing it a second time works too. Players often undo and then change their mind, so leftovers from an undo matter.

The test body plays a case, undoes its last action, compares the events, the undo depth and the record count, settles the rig and then calls c.check. For most purposes that is a good test of one undo. It ends there, however, so whatever the undo leaves behind that c.check does not read goes unnoticed until somebody plays on.

Two cases already play on by hand. The crime case calls moveJackTo(rig, 1) at the end of its check and expects Jack to be in play again, and the second carriage leg moves to 25 again and expects a move count of 7 and a carriage count of 2. The other three moves do not do this. The ordinary move only asks validMove whether 7 would be accepted, the first carriage leg reads counters, and the alley move confirms that 7 is refused while no alley is chosen.

A repeated move is a useful probe because it depends on everything the undo should have restored. If a counter, a token or a lock comes back wrong, the second run starts from a different position and probably ends in a different one. That catches mistakes which a handpicked list of expectations can miss.

I give UndoCase an optional last member, repeat, holding the undone move once more. It has an empty default, so the rows that do not set it stay valid aggregate initialisers and their test ends after c.check as it does today. The alternative is to paste a moveJackTo call into three more check functions, but then check would both read the state and change it, and it could not be run a second time. Keeping check free of moves is what allows me to reuse it after the second undo.

For the comparison I want more than undoDepth and the record count. A helper, standing, collects what a move of Jack's touches: undo depth, records of night one, move count, position, carriage and alley state, crimes, the marker's own fields and the tokens shown. I build it as a JSON object because the file already compares json values, and a mismatch then prints with field names. A plain struct with a defaulted comparison would probably print as raw bytes.

The test takes standing three more times after the first reading. The first reading comes right after c.play, before anything is undone. The next one comes after c.check, and describes the undone game. After c.repeat the game must equal the first reading, and after the second undo it must equal the undone one. Since depth and record count are part of the object, these two comparisons also show that the repeated move adds exactly what the undo removed.

Take the ordinary move from 1 to 7. Under the present lines the undo gives Jack's position 1 and a true validMove for 7, and the test is finished. Under the new lines Jack moves to 7 again, and the case expects position 7, one move made and x at 395. The whole standing must then match the one read before the undo, and the second undo must bring him back to position 1.

The alley case shows a counter going back and forth. Today the test sees alleyCount at 2 after the undo and stops. With repeat, the case has to call toggleAlley first, because the undo leaves the alley unchosen and 7 is blocked without it. The move then spends one alley, so the count is 1, and the second undo must give 2 again. An undo that handed the alley back without making it usable would fail here.

The two carriage legs need different treatment. After undoing the first leg the carriage is still chosen, as the check of carriageActive says, so repeat must not toggle it; it only moves to 7, and the carriage count stays at 3 because the second leg is what spends it. After undoing the second leg Jack waits on 7 with the carriage chosen, so the existing move to 25 can be used unchanged. Its expectations of 7 and 2 simply run as part of repeat, and so does the crime's expectation that Jack is in play.

Timing needs some care. The marker's position and opacity change through tweens, so comparing them mid-animation would be meaningless. The state before the undo is read after play, whose move helpers let a move run to its end, and I call settle after the repeat and after the second undo. Landing is exact in the tweens, so comparing x, y and alpha for equality should be safe.

I leave the detectives' cases without a repeat. Their moves go through a selection of the active detective, and how selecting one that an undo may already have reselected behaves still has to be checked. I also do not compare the events of the second undo with c.events. The state is what matters to this question, and the event order is already pinned for the first undo.

The remaining point is readability when something fails. Because c.check now runs twice in one test, a failing line inside it would not say which undo it belongs to. A SCOPED_TRACE placed before the second undo labels everything after it, including that second call. What the test pins down is then clear: an undone move of Jack's can be made again with the same outcome, and can be taken back again with the same outcome.

@@ -33,8 +33,35 @@
   const char* name;
   std::function<void(GameRig&)> play;   // up to and including the action to undo
   std::vector<json> events;             // what the undo sends
-  std::function<void(GameRig&)> check;  // the state afterwards
+  std::function<void(GameRig&)> check;  // the state afterwards; makes no move itself
+  std::function<void(GameRig&)> repeat = {};  // the undone move made again, for the cases that try it
 };
+
+// How the game stands for Jack on night one: what his moves change and an
+// undo gives back. One JSON object, so that a mismatch prints by field name.
+json standing(GameRig& rig) {
+  json tokens = json::object();
+  for (const auto& [spot, shown] : rig.shownTokens()) {
+    tokens[std::to_string(spot)] = json::array({tokenName(shown.first), shown.second});
+  }
+  const auto& jack = *rig.jack();
+  return {{"undoDepth", rig->undoDepth()},
+          {"records", recordsIn(rig, 1)},
+          {"moveCount", rig->moveCount()},
+          {"jackPosition", rig->jackPosition()},
+          {"carriageActive", rig->carriageActive()},
+          {"carriageCount", rig->carriageCount()},
+          {"alleyActive", rig->alleyActive()},
+          {"alleyCount", rig->alleyCount()},
+          {"crimeCount", rig->crimeCount()},
+          {"crimeSpots", rig->crimeSpots()},
+          {"inplay", jack.inplay},
+          {"moves", jack.moves},
+          {"x", jack.x},
+          {"y", jack.y},
+          {"alpha", jack.alpha},
+          {"tokens", tokens}};
+}
 
 class Undoes : public ::testing::TestWithParam<UndoCase> {};
 
@@ -42,6 +69,7 @@
   const UndoCase& c = GetParam();
   GameRig rig;
   c.play(rig);
+  const json before = standing(rig);
   const auto depth = rig->undoDepth();
   const auto records = recordsIn(rig, 1);
   EventMark mark(rig);
@@ -50,6 +78,19 @@
   EXPECT_EQ(rig->undoDepth(), depth - 1);
   EXPECT_EQ(recordsIn(rig, 1), records - 1);  // the undone action's record leaves the game
   rig.settle();
+  c.check(rig);
+  if (!c.repeat) return;
+
+  // The undo left nothing behind: the same move ends where it did the first
+  // time, and is taken back just as well.
+  const json undone = standing(rig);
+  c.repeat(rig);
+  rig.settle();
+  EXPECT_EQ(standing(rig), before);
+  SCOPED_TRACE("the repeated move undone");
+  rig->undo();
+  rig.settle();
+  EXPECT_EQ(standing(rig), undone);
   c.check(rig);
 }
 
@@ -72,6 +113,8 @@
                    EXPECT_EQ(rig->jackPosition(), 0);
                    EXPECT_FALSE(rig.area(1).token);
                    EXPECT_TRUE(rig->history().slot(1, 5).empty());
+                 },
+                 [](GameRig& rig) {
                    // The same crime may be placed again, and brings him in again.
                    moveJackTo(rig, 1);
                    EXPECT_TRUE(rig.jack()->inplay);
@@ -91,6 +134,12 @@
                    EXPECT_TRUE(rig->currentRoute().empty());
                    EXPECT_FALSE(rig.area(7).token);
                    EXPECT_TRUE(rig->validMove(Side::Jack, 7));
+                 },
+                 [](GameRig& rig) {
+                   moveJackTo(rig, 7);
+                   EXPECT_EQ(rig->jackPosition(), 7);
+                   EXPECT_EQ(rig.jack()->moves, 1);
+                   EXPECT_EQ(rig.jack()->x, 395);
                  }},
         UndoCase{"carriage_second_leg",
                  [](GameRig& rig) {
@@ -112,6 +161,8 @@
                    // Chosen again from where the carriage move began: still no way back there.
                    EXPECT_EQ(rig->carriageActive(), 1);
                    EXPECT_FALSE(rig->validMove(Side::Jack, 1));
+                 },
+                 [](GameRig& rig) {
                    moveJackTo(rig, 25);
                    EXPECT_EQ(rig->moveCount(), 7);
                    EXPECT_EQ(rig->carriageCount(), 2);
@@ -130,6 +181,12 @@
                    EXPECT_EQ(rig->carriageActive(), 1);  // still chosen
                    EXPECT_EQ(rig->carriageCount(), 3);
                    EXPECT_EQ(rig->moveCount(), 6);
+                 },
+                 [](GameRig& rig) {
+                   moveJackTo(rig, 7);  // the carriage need not be chosen again
+                   EXPECT_EQ(rig->jackPosition(), 7);
+                   EXPECT_EQ(rig.jack()->moves, 1);
+                   EXPECT_EQ(rig->carriageCount(), 3);  // spent by the second leg only
                  }},
         UndoCase{"alley_move",
                  [](GameRig& rig) {
@@ -146,6 +203,12 @@
                    EXPECT_FALSE(rig->alleyActive());
                    EXPECT_EQ(rig->jackPosition(), 1);
                    EXPECT_FALSE(rig->validMove(Side::Jack, 7));  // blocked without it
+                 },
+                 [](GameRig& rig) {
+                   rig->toggleAlley();  // the alley given back can be chosen again
+                   moveJackTo(rig, 7);
+                   EXPECT_EQ(rig->jackPosition(), 7);
+                   EXPECT_EQ(rig->alleyCount(), 1);
                  }},
         UndoCase{"jacks_end_of_turn",
                  [](GameRig& rig) {
